The Spanish messages for files whose conversion goes wrong in the worker pool are pieced together separately at every spot that gives up on a worker, so the same sentence openings and the same closing hint about a damaged file are repeated. Changing the wording means finding every copy. The code that handles a worker's answers is also hard to follow, because an unknown kind of message is reported by throwing an exception that is caught a few lines below. Please remove this repetition and simplify the answer handling. Message texts and behaviour must stay exactly as they are.

I start with the failure texts, because that is where the repetition is plainest. Four calls to `lost` end in "El archivo puede estar dañado.": the one for an answer that is too long, the one for an answer that cannot be decoded, the one for a worker that ended unexpectedly, and the one for the time limit. Three of them also open with "El proceso que convertía este archivo", and the first two share the middle part "envió una respuesta … y se detuvo". Each call glues its pieces together by hand, so a change of wording has to be made several times and can easily miss one.

The second awkward point is in `take_answers`. It tests `!msg->empty() && (*msg)[0]` against `WORKER_MSG_OUT_OF_MEMORY`, then against `WORKER_MSG_PAGE`, and then in negated form against `WORKER_MSG_RESULT`. The last test sits inside a `try` block and throws `MalformedAnswer` with "de un tipo desconocido", although the matching `catch` follows directly. The exception is only a jump to the shared `lost` call.

That `catch` then takes any `std::exception` and uses a `dynamic_cast` to `MalformedAnswer` to choose between the exception's own text and "sin la forma de un resultado". Two ordinary handlers express the same choice. A reader should not need to combine a throw, a cast and a conditional expression to learn that there are three failures here: an unknown kind, a `MalformedAnswer` from `decode_result`, and any other standard exception from it.

For the texts I want three small functions that build on each other. `possibly_damaged` adds the closing sentence, `worker_failure` puts the worker process in front and passes the result to `possibly_damaged`, and `bad_answer` fills in the part about the answer and passes that to `worker_failure`. The layers follow the overlap that exists: the time limit message speaks of the conversion and not of the process, so it needs only the closing sentence, while the unexpected end needs the opening as well but says nothing about an answer.

I consider a single function with a parameter for each variant, or moving the wording into `lost` itself. `lost` receives a finished message, and at least one other failure, the one for a task that cannot be sent, probably uses a text without the hint about damage. If `lost` always added the hint, that text would change, and a flag to suppress it would only move the awkwardness. Keeping `lost` as it is and composing the message before the call is the smaller and safer step.

For the answers, I read the kind once into a local `kind`, which is the first byte of the message or `'\0'` when the message is empty. The zero byte is safe as a stand-in because the three known kinds are the letters 'R', 'M' and 'P'. An empty message therefore matches none of them and falls into the unknown case, as it does today. A message that really begins with a zero byte is also unknown today, so the two cases sharing a value causes no difference.

The decoding and the handing on of a result move into a method of their own, `take_result`. It returns false when the result cannot be read, because `take_answers` must then stop looping, just as the present `catch` block returns. When the result is good, `take_result` clears `w.task`, passes the result to `finish` and calls `assign`, in the present order, and the loop goes on with whatever else is in the buffer. An answer that arrives while the worker has no task is still dropped, and `assign` is still called after it.

Take a message whose first byte is 'X'. Under the present lines, neither early test matches, the negated test throws, the cast succeeds, and the file fails with "El proceso que convertía este archivo envió una respuesta de un tipo desconocido y se detuvo. El archivo puede estar dañado." Under the new lines, `kind` is 'X', the comparison with `WORKER_MSG_RESULT` fails, and `bad_answer("de un tipo desconocido")` yields the very same sentence without any exception.

Take also a time limit of 2 seconds. Today the call concatenates "La conversión de este archivo superó el límite de ", "2" and " s y se canceló. El archivo puede estar dañado.". In the new form the part handed to `possibly_damaged` ends at "se canceló", and the function supplies the full stop, the blank and the last sentence. The easy mistake here is a doubled or missing full stop, so the rule is that no caller of the three functions writes the final stop itself. The same holds for the unexpected end, whose argument ends with the closing parenthesis after the text from `death_cause`.

The order of the exception handlers matters. `MalformedAnswer` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`; otherwise its specific text would be lost. An exception that is not a `std::exception` passes through both handlers, as it passes through the single handler now. The view given to `take_result` starts at the second byte, which is valid because a message of kind `WORKER_MSG_RESULT` has at least one byte, and it points into `msg`, which outlives the call.

Callers should notice nothing. The command line, the desktop windows and the vault receive results through `process_batch` or `process_batch_each`, and the error strings in those results keep every character. The messages between the batch and its workers are untouched too: the same kinds are recognised and the same length limit is applied before a message is taken from the buffer. The comment above `take_answers` also stays true, since a bad answer still ends in `lost`.

Tests should pin down the complete texts and not only fragments, because punctuation at the joints is what this kind of change can break. The useful cases are an answer announced above `MAX_WORKER_ANSWER_BYTES`, an empty message, a message of an unknown kind, a result that `decode_result` rejects, a worker that dies, and one that exceeds the time limit. One more case is worth having: a bad answer followed by further files, to confirm that the remaining files are still converted. Whether the present tests already cover each of these still has to be checked.

@@ -68,6 +68,22 @@
     if (out_of_memory || ending.memory_limit_reached)
         how += ", tras agotar su límite de memoria de " + std::to_string(limit_mib) + " MiB";
     return how;
+}
+
+// The message of a file given up half-way: what happened (without its full
+// stop), and that the file itself may be the reason.
+std::string possibly_damaged(const std::string& what) {
+    return what + ". El archivo puede estar dañado.";
+}
+
+// The same when its worker went wrong; `what` says what the process did.
+std::string worker_failure(const std::string& what) {
+    return possibly_damaged("El proceso que convertía este archivo " + what);
+}
+
+// The same for an answer that cannot be accepted; `flaw` completes "una respuesta …".
+std::string bad_answer(const std::string& flaw) {
+    return worker_failure("envió una respuesta " + flaw + " y se detuvo");
 }
 
 class Pool {
@@ -172,24 +188,45 @@
         w.buffer.clear();
     }
 
+    // Hands on the encoded result of the worker's file and gives the worker its
+    // next one. False when the result cannot be read and the worker was given up.
+    bool take_result(Worker& w, std::string_view encoded) {
+        ProcessedFile result;
+        try {
+            result = decode_result(encoded);
+        } catch (const MalformedAnswer& e) {
+            lost(w, bad_answer(e.what()));
+            return false;
+        } catch (const std::exception&) {
+            lost(w, bad_answer("sin la forma de un resultado"));
+            return false;
+        }
+        if (w.task) {
+            std::size_t i = *w.task;
+            w.task.reset();
+            finish(i, std::move(result));
+        }
+        assign(w);
+        return true;
+    }
+
     // Handles the complete messages in the worker's buffer. An answer that is
     // too long, unreadable or of an unknown kind means the worker has gone
     // wrong: it is stopped and its file fails (and a new worker takes its place).
     void take_answers(Worker& w) {
         for (;;) {
             if (auto n = ipc::announced_length(w.buffer); n && *n > MAX_WORKER_ANSWER_BYTES) {
-                lost(w, "El proceso que convertía este archivo envió una respuesta de más de " +
-                            std::to_string(MAX_WORKER_ANSWER_BYTES >> 20) +
-                            " MiB y se detuvo. El archivo puede estar dañado.");
+                lost(w, bad_answer("de más de " + std::to_string(MAX_WORKER_ANSWER_BYTES >> 20) + " MiB"));
                 return;
             }
             auto msg = ipc::take_message(w.buffer);
             if (!msg) return;
-            if (!msg->empty() && (*msg)[0] == WORKER_MSG_OUT_OF_MEMORY) {
+            const char kind = msg->empty() ? '\0' : msg->front();  // an empty message is of no known kind
+            if (kind == WORKER_MSG_OUT_OF_MEMORY) {
                 w.out_of_memory = true;
                 continue;
             }
-            if (!msg->empty() && (*msg)[0] == WORKER_MSG_PAGE) {
+            if (kind == WORKER_MSG_PAGE) {
                 // A new page of a scan: the time limit starts again.
                 int page = 0, pages = 0;
                 if (w.task && std::sscanf(msg->c_str() + 1, "%d/%d", &page, &pages) == 2) {
@@ -198,23 +235,11 @@
                 }
                 continue;
             }
-            ProcessedFile result;
-            try {
-                if (msg->empty() || (*msg)[0] != WORKER_MSG_RESULT) throw MalformedAnswer("de un tipo desconocido");
-                result = decode_result(std::string_view(*msg).substr(1));
-            } catch (const std::exception& e) {
-                const auto* why = dynamic_cast<const MalformedAnswer*>(&e);
-                lost(w, std::string("El proceso que convertía este archivo envió una respuesta ") +
-                            (why ? why->what() : "sin la forma de un resultado") +
-                            " y se detuvo. El archivo puede estar dañado.");
+            if (kind != WORKER_MSG_RESULT) {
+                lost(w, bad_answer("de un tipo desconocido"));
                 return;
             }
-            if (w.task) {
-                std::size_t i = *w.task;
-                w.task.reset();
-                finish(i, std::move(result));
-            }
-            assign(w);
+            if (!take_result(w, std::string_view(*msg).substr(1))) return;
         }
     }
 
@@ -237,9 +262,8 @@
             if (out.ended) {
                 platform::ChildEnding ending = w.process->finish(/*forced=*/false);
                 w.process.reset();
-                lost(w, "El proceso que convertía este archivo terminó de forma inesperada (" +
-                            death_cause(ending, w.out_of_memory, opt_.memory_limit_mib) +
-                            "). El archivo puede estar dañado.");
+                lost(w, worker_failure("terminó de forma inesperada (" +
+                                       death_cause(ending, w.out_of_memory, opt_.memory_limit_mib) + ")"));
                 continue;
             }
             w.buffer.append(out.bytes);
@@ -249,8 +273,8 @@
         now = Clock::now();
         for (auto& w : workers_) {
             if (w.task && now - w.started >= opt_.time_limit)
-                lost(w, "La conversión de este archivo superó el límite de " + std::to_string(opt_.time_limit.count()) +
-                            " s y se canceló. El archivo puede estar dañado.");
+                lost(w, possibly_damaged("La conversión de este archivo superó el límite de " +
+                                         std::to_string(opt_.time_limit.count()) + " s y se canceló"));
         }
         // Workers that could not be replaced leave the pool.
         std::erase_if(workers_, [](const Worker& w) { return !w.process; });
